Looking up another program's window by title fails when that program stored its title with a closing NUL byte, although the visible title is the same. Such windows should be found, and a title holding just NULs should count as no title, so that running programs are recognised.

A title match today depends on the exact bytes of the property. tekstNaslova passes all of s.bajtovi to QString::fromUtf8 or QString::fromLatin1. In Qt 6, which the program probably builds against, both turn a NUL byte into a U+0000 character and do not stop there. X properties carry their own length, so a client that counts its C string terminator into that length ends up with a title one character longer than what the user sees. The comparison ignores case but not that extra character.

Take a window whose _NET_WM_NAME is a UTF8_STRING holding "Editor" and one NUL, looked up with naslov "Editor". Today the decoded text has seven characters, the comparison fails and the loop moves on. If no other window matches, the result is 0, and NađiProzor in the platform class hands that on as it is. With closing NULs dropped before decoding, the text has six characters and the window is returned.

The choice between the two properties has the same flaw, because it tests the raw bytes for emptiness. If _NET_WM_NAME is a single NUL and WM_NAME is "Editor", the NUL counts as a title and WM_NAME is never consulted. I therefore decode first and test the resulting text: an empty _NET_WM_NAME text falls back to WM_NAME, and a window where both are empty is skipped as before. Doing the trimming in tekstNaslova covers both properties and both encodings in one place.

I considered cutting at the first NUL, but that would make "Editor", a NUL and further text match plain "Editor", which is a looser rule than a stray terminator calls for. Trimming just the end leaves titles without a closing NUL decoded as they are now. A test should pin down a closing NUL in each property, a _NET_WM_NAME of NULs beside a proper WM_NAME, and a NUL in the middle that still does not match.

@@ -161,10 +161,15 @@
     return prozori;
 }
 
+// The title as the user sees it. Some programs count the closing NUL of their
+// string into the property; it is no part of the title.
 QString tekstNaslova(const Svojstvo& s, xcb_atom_t utf8) {
+    QByteArray bajtovi = s.bajtovi;
+    while (bajtovi.endsWith('\0'))
+        bajtovi.chop(1);
     if (s.tip == utf8)
-        return QString::fromUtf8(s.bajtovi);
-    return QString::fromLatin1(s.bajtovi);
+        return QString::fromUtf8(bajtovi);
+    return QString::fromLatin1(bajtovi);
 }
 
 } // namespace
@@ -184,10 +189,13 @@
         // This program's own windows do not count.
         if (pidovi[i].broj() == quint32(getpid()))
             continue;
-        const Svojstvo& ime = netImena[i].bajtovi.isEmpty() ? imena[i] : netImena[i];
-        if (ime.bajtovi.isEmpty())
+        // The older WM_NAME counts only when _NET_WM_NAME says nothing.
+        QString tekst = tekstNaslova(netImena[i], utf8);
+        if (tekst.isEmpty())
+            tekst = tekstNaslova(imena[i], utf8);
+        if (tekst.isEmpty())
             continue;
-        if (tekstNaslova(ime, utf8).compare(naslov, Qt::CaseInsensitive) == 0)
+        if (tekst.compare(naslov, Qt::CaseInsensitive) == 0)
             return prozori[i];
     }
     return 0;
